When two classes are registered under the same readable name, the name keeps the first class's factory, yet objects of the second class are still stored under it. They then load as the wrong class, with no error at the time of storing. A registered name that is empty or too long to load back causes similar trouble. An object stored through a pointer should carry a name that leads back to its own class, using the implementation name when the readable one cannot serve. If neither can, storing should fail with BadData before the record is written. Existing archives must load as before.

The registry holds two maps that can disagree. registerName puts the factory into byName under both the readable name and type.name(), and it records the readable name in nameByType under type.name(). All three calls are emplace, so an existing key is left alone. The result of the first emplace is ignored, and that is the cause: when another class already holds the readable name, nameByType still sends the newcomer to it.

Take two classes, Range and Limit, both registered as "Record", with Range first. Today byName maps "Record" to the factory of Range, and nameByType maps both types to "Record". Storing a Limit gets "Record" from nameOf, which is not empty, so the record starts with length 6 and "Record". On loading, that name leads to the Range factory, and a Range tries to read the fields of a Limit. If the layouts happen to fit, nobody notices.

The documented rule that registering a name twice keeps the first factory is sound, and I want to keep it, because programs that load further libraries may register the same class again. What has to change is the name chosen for storing. It should be one that leads back to the object's own class, and registerName can decide that because it sees both maps under the mutex.

To decide it, byName has to remember whose name it is, so each value becomes an entry with the class and the factory. Comparing factories would be a poor substitute: one class may be registered twice with two different lambdas or functions, and that is no conflict. For the class itself I use std::type_index rather than the type_info::name() string. Two classes of the same name in the anonymous namespaces of two source files can share that string, and type_index follows the comparison of type_info, which can tell them apart. nameByType is then keyed by type_index too, and nameOf looks up the type directly.

In the example, Limit now fails to obtain "Record", because the entry's type is Range. Its implementation name, "5Limit" with g++, is registered and leads to Limit, so that becomes its stored name. The record starts with length 6 and "5Limit", and it loads as a Limit. Range keeps "Record". I prefer this fallback to refusing the store outright, since the implementation name is already registered for every class and gives a working record. Throwing from registerName would be worse still, because registrations run in static initialisers, where an exception ends the program.

The name must also fit the record. An empty name stands for a null pointer, and kMaxNameLength is 1024, beyond which the loading side probably rejects the length. Today a class registered under a name of 1100 characters is stored with that name all the same, which gives a record that cannot be read back. The new leadsBack test treats an empty name and one longer than 1024 as unusable, so such a class also falls back to its implementation name. A name of exactly 1024 characters stays usable. The comment on the constant says that the bound only guards against a forged length, so it has to be reworded.

Sometimes neither name works. A deeply nested template can have an implementation name above 1024 characters, and two anonymous-namespace classes can compete for the same one. In that case I keep the given name in nameByType, so nameOf still reports what the class was registered as, and storing does the refusing. nameToStore throws xcArchive::BadData with "class name too long" or "class name taken by another class: " and the name. It runs before the length is archived, at the point where an unregistered class is refused today, so the refusal puts no bytes of the record into the stream. The text for an unregistered class stays as it is.

Repeated registration needs some care. If a class already has a stored name that leads back to it, a later registration under another name leaves that choice alone, just as emplace does now, and the later name still works for loading. If the earlier name was unusable, a later usable one replaces it. Entries are not removed from byName by any of this, so a name that leads back once continues to do so.

Compatibility rests on create. It still returns what the first registration of a name made, including for names that I would no longer store, because both names are entered into byName before their usability is judged. An old archive in which a Limit was written as "Record" therefore loads exactly as it does today; the information about the true class is not in it. The shape of the record does not change, and for a class without a conflict the name written in front stays the same.

Callers can notice two things. For a class that lost its readable name, nameOf returns the implementation name, and the stored bytes carry it; such records are no longer portable between platforms, but the readable name led to the wrong class anyway. Also, a store that used to succeed silently with an unusable name can now throw BadData. The robustness tests compute record offsets as 4 plus the size of nameOf, so nameOf has to agree with what is written. It does, since both read the same value in nameByType.

Locking stays simple. findEntry and leadsBack expect the mutex to be held already, which their comments state, because registerName and nameToStore call them under the lock and std::mutex is not recursive. nameToStore therefore searches nameByType itself instead of calling nameOf and locking a second time. The factory is still called outside the lock in create, which matters if a constructor registers something.

Tests should register two classes under one name and store and load the second through a pointer, checking the dynamic type of the result and that nameOf gives typeid(...).name(). The first class must keep the readable name, and create with that name must still make the first class. Further cases are a name of 1024 characters, one of 1025 that falls back, and an empty one. Registering one class twice under the same name should leave its stored name unchanged.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <typeindex>
 #include <utility>
 
 #include <foundation/archive.h>
@@ -24,9 +25,15 @@
 // The registry is filled by static initialisers while the library loads and read afterwards; the mutex
 // covers programs that load further libraries from several threads.
 struct Registry {
+  // What a name leads to: the class that registered it first, and the factory given with it.
+  struct Entry {
+    std::type_index type;
+    xc_Instantiator::Factory make;
+  };
+
   std::mutex mutex;
-  std::map<std::string, xc_Instantiator::Factory> byName;
-  std::map<std::string, std::string> nameByType;  // type_info::name() -> registered name
+  std::map<std::string, Entry> byName;
+  std::map<std::type_index, std::string> nameByType;  // class -> name stored in front of its objects
 };
 
 Registry& registry() {
@@ -34,16 +41,54 @@
   return instance;
 }
 
+// Names are short; this bound keeps a forged length from allocating. Storing respects it as well, so that
+// no record is written that loading would refuse for its name.
+constexpr std::uint32_t kMaxNameLength = 1024;
+
+// The entry of a name, or null when the name is not registered. The caller holds the mutex.
+const Registry::Entry* findEntry(const Registry& r, const std::string& name) {
+  const auto it = r.byName.find(name);
+  return it == r.byName.end() ? nullptr : &it->second;
+}
+
+// Whether a record with this name in front loads as an object of `type`. An empty name stands for a null
+// pointer, so it leads to no class. The caller holds the mutex.
+bool leadsBack(const Registry& r, const std::string& name, std::type_index type) {
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  const Registry::Entry* entry = findEntry(r, name);
+  return entry != nullptr && entry->type == type;
+}
+
+// A name stays with the class that registered it first. A class whose readable name is taken or does not
+// fit a record is stored under its implementation name instead.
 void registerName(const std::string& name, const std::type_info& type, xc_Instantiator::Factory make) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.byName.emplace(name, make);
-  r.byName.emplace(type.name(), make);
-  r.nameByType.emplace(type.name(), name);
+  const std::string typeName = type.name();
+  r.byName.emplace(name, Registry::Entry{type, make});
+  r.byName.emplace(typeName, Registry::Entry{type, make});
+
+  std::string& stored = r.nameByType[type];
+  if (leadsBack(r, stored, type)) return;  // the first usable name stays
+  const bool useTypeName = !leadsBack(r, name, type) && leadsBack(r, typeName, type);
+  // When neither name is usable the given one is kept, and nameToStore refuses it.
+  stored = useTypeName ? typeName : name;
 }
 
-// Names are short; this bound only keeps a forged length from allocating.
-constexpr std::uint32_t kMaxNameLength = 1024;
+// The name to write in front of an object of `type`. Throws BadData when no registered name would lead
+// a loading archive back to that class.
+std::string nameToStore(const std::type_info& type) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  const auto it = r.nameByType.find(type);
+  if (it == r.nameByType.end() || it->second.empty()) {
+    throw xcArchive::BadData(std::string("class not registered: ") + type.name());
+  }
+  const std::string& name = it->second;
+  if (name.size() > kMaxNameLength) throw xcArchive::BadData("class name too long");
+  if (!leadsBack(r, name, type)) throw xcArchive::BadData("class name taken by another class: " + name);
+  return name;
+}
 
 }  // namespace
 
@@ -75,7 +120,7 @@
 std::string xc_Instantiator::nameOf(const std::type_info& type) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  const auto it = r.nameByType.find(type.name());
+  const auto it = r.nameByType.find(type);
   return it == r.nameByType.end() ? std::string() : it->second;
 }
 
@@ -84,8 +129,8 @@
   {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    const auto it = r.byName.find(name);
-    if (it != r.byName.end()) make = it->second;
+    const Registry::Entry* entry = findEntry(r, name);
+    if (entry != nullptr) make = entry->make;
   }
   return make != nullptr ? make() : nullptr;
 }
@@ -94,8 +139,7 @@
   xcArchivePass pass;
   std::string name;
   if (ar.isStoring() && object != nullptr) {
-    name = xc_Instantiator::nameOf(typeid(*object));
-    if (name.empty()) throw xcArchive::BadData(std::string("class not registered: ") + typeid(*object).name());
+    name = nameToStore(typeid(*object));
   }
   auto length = static_cast<std::uint32_t>(name.size());
   ar || length;
